When a product's first variation lists the selected price group but that entry has a null or missing price, productPriceForGroup returns 0, so the product appears to be free. Such an entry should not count as a price. A later entry for the same group that does have one should be used, otherwise the product's normal price. A group price explicitly set to 0 must still be honoured.

productPriceForGroup walks the `group_prices` of the first variation and returns at the first entry whose `price_group_id` matches. What it returns is `toNum(Num(member(entry, "price_inc_tax")))`, and `Num` reads both an absent member and a JSON null as 0. The id match alone therefore decides the result, and an entry that names the group without giving a price becomes a price of 0. The fallback to productPrice at the end of the function is reached only when no entry matches at all.

That disagrees with how the variation's own prices are read. `sellPriceIncTax` and `defaultSellPrice` return an optional and treat null as absent, precisely so that "no price" and "a price of 0" stay distinct. Group prices need the same distinction. I can't get it by testing the converted number against 0, because a group may legitimately sell an item at 0 and that value has to survive. The check has to look at the JSON member before the conversion. The typed `GroupPrice::priceIncTax` is no help either, since it returns a plain double in which absence is already 0.

I want the lookup in a small helper in the anonymous namespace that returns an optional price for a variation and a group id. productPriceForGroup then returns that price if there is one and otherwise drops through to productPrice, which it already calls. An entry without a price should be passed over rather than end the search, because a later entry for the same group may still hold a usable price. The rule in the comment therefore becomes that the first matching entry with a price wins, and the comment has to say so.

Take a first variation with `sell_price_inc_tax` 25 and a single group entry with `price_group_id` 2 and `price_inc_tax` null. Asking for group 2 gives 0 today; with the helper it gives 25, from productPrice. If a second entry for group 2 follows with the text "18.50", today's answer is still 0, because the loop returns at the null entry, and the new answer is 18.5. An entry with `price_inc_tax` 0 gives 0 both before and after.

Tests should pin down the null price, the missing `price_inc_tax` member, the null entry followed by a priced one, and the explicit 0, since a careless fix would most easily break that last case. When two matching entries both carry prices, the first should still win. The handling of no group and of group 0 stays as it is, and so does the conversion of any value that is present and not null, including numeric text. The signature doesn't change either, so callers need no adjustment; they simply get the normal price where they used to get 0 for an entry without a price.

@@ -27,6 +27,24 @@
         // Depth is bounded by the parser's nesting limit, so plain recursion is safe here.
         flattenInto(c.subCategories(), level + 1, out);
     }
+}
+
+// The price a variation carries for a price group. A null price counts as absent, as it does for
+// the variation's own prices, so an entry without one is passed over and a later entry of the same
+// group can still give it. A price of 0 is a price like any other.
+std::optional<double> groupPriceOf(const ProductVariationRow& variation, qint64 priceGroupId) {
+    const json::value* prices = variation.get("group_prices");
+    if (!prices || !prices->is_array())
+        return std::nullopt;
+    for (const json::value& entry : prices->get_array()) {
+        if (!sameId(member(entry, "price_group_id"), double(priceGroupId)))
+            continue;
+        // Num reads null and absent as 0, so the member is checked before it is converted.
+        const json::value* price = member(entry, "price_inc_tax");
+        if (price && !price->is_null())
+            return toNum(Num(*price));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,16 +249,14 @@
     return variation->defaultSellPrice().value_or(0);
 }
 
-// No group, group 0 and a group without an entry in the first variation all fall back to
-// productPrice. The first matching entry wins.
+// No group, group 0 and a group without a price in the first variation all fall back to
+// productPrice. The first matching entry that carries a price wins, even at 0.
 double productPriceForGroup(const Product& product, std::optional<qint64> priceGroupId) {
     if (!priceGroupId || *priceGroupId == 0)
         return productPrice(product);
     if (const auto variation = firstVariation(product)) {
-        if (const json::value* prices = variation->get("group_prices"); prices && prices->is_array())
-            for (const json::value& entry : prices->get_array())
-                if (sameId(member(entry, "price_group_id"), double(*priceGroupId)))
-                    return toNum(Num(member(entry, "price_inc_tax")));
+        if (const auto price = groupPriceOf(*variation, *priceGroupId))
+            return *price;
     }
     return productPrice(product);
 }
